The JACK benchmark always plays 256 and 64 frames, with three repeats of five seconds. Looking for a rare xrun, checking another block size or doing a quick trial run means changing constants and rebuilding.

Let the command line choose: `--seconds N` (1 to 3600) for the length of each counted run, `--repeats N` (1 to 100), and `--frames N` (16 to 8192), which can be given several times to play several sizes in order. Without arguments the benchmark should measure and print what it does today. An unknown option, or a missing or unusable value, should end it with a usage message before anything is started.

The shape of the benchmark is fixed at compile time in three places. `kSeconds` is 5.0 and serves as the default argument of `play`, `kRepeats` is 3 and bounds the loop in `benchFrames`, and `main` walks the literal list `{256, 64}`. `main` also takes no parameters, so anything typed after the program name is silently ignored.

That hurts because xruns are rare events. At 64 frames and 48000 Hz the period is 1.333 ms, so a five-second run holds 3750 cycles. A dropout that comes about once a minute will most likely be missed by all three organ runs, and the report then shows a clean result. With 60 seconds per run there are 45000 cycles, and such a dropout has a fair chance of being counted.

The opposite need is just as real. For each block size the benchmark plays a one-second warm-up and then six runs of five seconds, so both sizes together take about 62 seconds of playing, plus server starts. Someone who only wants to know whether the benchmark still works at 64 frames should be able to ask for one repeat of one second, which is about three seconds of playing.

I put the three choices in a small struct, `BenchOptions`, whose `seconds` and `repeats` default to 5 and 3. `benchFrames` receives it by const reference, and `play` loses its default argument, so every call now states how long it runs. Keeping the default would leave a second source for the run length, and a call that forgot the option would quietly play five seconds. The warm-up keeps its own constant, because it exists to absorb page faults after the fork and has nothing to do with how long the user wants to measure.

Environment variables would be an alternative, since `main` already sets and clears a few. I prefer arguments: a misspelt variable is ignored without a word, whereas a misspelt option can be refused. A benchmark that silently measures something other than what was asked is worse than one that stops.

All three values are whole numbers, so one helper, `parseWhole`, is enough. It uses `strtol` and demands that the whole text is consumed and that the result lies within the given range. An empty text fails because `strtol` consumes nothing, and `12x` fails on the remaining character. A number too large for `long` comes back as the largest `long`, which is above each upper limit, so no separate `errno` check is needed. Whole seconds also mean the heading can print the run length as an integer; it still reads `3 runs of 5 s each` by default.

The ranges deserve a word. One second is the lower limit for a run because even the largest accepted block, 8192 frames, lasts about 171 ms at 48000 Hz, so several blocks still fit. The 16 to 8192 range for the block size is meant to stay within what a JACK server probably accepts. Inside that range the server still has the last word: a size it refuses takes the existing path in which `startServer` returns null, `ok` becomes false and the loop goes on to the next size.

Block sizes are collected in a vector, and the list `{256, 64}` is filled in only when no `--frames` was given. Starting with a filled vector would force the first `--frames` to clear it, which needs extra state. So `--frames 128 --frames 32` plays exactly those two sizes in that order, while today the same command line would play 256 and 64. If `--seconds` or `--repeats` is given twice, the last value counts.

An even repeat count becomes possible, and that touches `median`. It returns the element at `size() / 2` of the sorted values, which is the true middle for three but the upper of the two middle ones for an even count. For xrun counts 0, 0, 3 and 9 it gives 3, and for two repeats it gives the same value as the worst. I could average the two, but the template also serves integer counts, and an average would have to round. Picking an observed value that errs towards the pessimistic side is acceptable for a benchmark, so I only state it in a comment there and in the description of the options at the top of the file.

The loop itself needs no new logic. With one repeat, `r` is 0, so the idle client plays first and the organ second, and both vectors have an element when `back()` is called. With larger counts the order keeps alternating as it does now. An even count even balances the two orders, which three repeats cannot do.

Arguments are read as the first thing in `main`, before `mkdtemp`, so a refused command line leaves no temporary directory and starts no server. It returns 2, which tells a wrong command line apart from the 1 that a failed benchmark returns. The one change for existing callers is that stray arguments, ignored until now, are refused; any script that runs the benchmark should be checked for that, though probably none passes any. The opening comment also claims fixed block sizes, so it has to say that 256 and 64 are only the default.

Verification is mostly a matter of command lines. Without arguments the two headings should name 256 and 64 frames with `3 runs of 5 s each`. `--seconds 1 --repeats 1 --frames 128` should print a single block headed by 128 frames, a period of 2.667 ms and `1 runs of 1 s each`. `--repeats 0`, `--frames 12x`, a trailing `--seconds` and `--size 64` should each print the usage on standard error and return 2, with no new directory under `/tmp`.

@@ -1,6 +1,6 @@
 // The instrument played through the JACK device as the program plays it: the audio processor
 // rendering a held chord from MIDI in the device's process callback, on a private dummy server
-// at 256 and 64 frames. Each run is timed against an idle client (a callback that only writes
+// at 256 and 64 frames by default. Each run is timed against an idle client (a callback writing
 // silence) on the same server in the same run; the two alternate over several repeats, so
 // that load from the rest of the machine falls on both alike, and the worst and median of the
 // repeats are reported: the server's xruns and the process callback's worst time, and for the
@@ -14,6 +14,11 @@
 // running at the deadline. The others are the machine's: the client's thread not yet woken
 // when the deadline came, or the server's own timer waking late.
 // Measuring costs every callback three system calls, the idle client's as much as the organ's.
+//
+// Options, each followed by a whole number: --seconds (length of each counted run, 5 by
+// default), --repeats (3 by default; the median of an even number of repeats is the upper of
+// the two middle ones) and --frames (a block size to play instead of the default ones; given
+// several times, the sizes are played in that order).
 
 #include <pthread.h>
 #include <sched.h>
@@ -47,13 +52,55 @@
 
 using namespace vesk;
 
-constexpr double kSeconds = 5.0;
 // Starting a server forks this process, after which every page of the organ takes a
 // copy-on-write fault at its next write; a first run this long, not counted, takes them.
 constexpr double kWarmUpSeconds = 1.0;
-constexpr int kRepeats = 3;
 constexpr double kRate = 48000.0;
 const int kChord[] = {36, 43, 48, 52, 55, 60, 64, 67, 72, 76};
+
+// What the command line asks for.
+struct BenchOptions {
+  int seconds = 5;          // length of each counted run
+  int repeats = 3;          // counted runs of the organ, and as many of the idle client
+  std::vector<int> frames;  // block sizes, in the order they are played
+};
+
+// Reads all of `text` as a whole number from `low` to `high`; false when it is not one.
+bool parseWhole(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// False, with the usage on standard error, when an argument cannot be used.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--seconds") {
+      ok = parseWhole(text, 1, 3600, options.seconds);
+    } else if (name == "--repeats") {
+      ok = parseWhole(text, 1, 100, options.repeats);
+    } else if (name == "--frames") {
+      int frames = 0;
+      ok = parseWhole(text, 16, 8192, frames);
+      if (ok) options.frames.push_back(frames);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bench_jack: cannot use \"%s %s\"\n"
+                   "usage: bench_jack [--seconds 1..3600] [--repeats 1..100] "
+                   "[--frames 16..8192]...\n",
+                   name.c_str(), text);
+      return false;
+    }
+  }
+  if (options.frames.empty()) options.frames = {256, 64};
+  return true;
+}
 
 // Counts the server's xruns through a client of its own.
 class XrunCounter {
@@ -290,7 +337,7 @@
 // Plays `callback` through a fresh JACK device, stereo, for `seconds`; `serverLog` is the
 // server's error log.
 Run play(TimedCallback& callback, const XrunCounter& xruns, const std::string& serverLog,
-         double seconds = kSeconds) {
+         double seconds) {
   JackAudioIODevice device(true, JackClientSettings());
   Run run;
   const juce::String error = device.open({}, juce::BigInteger(3), kRate, 0);
@@ -322,6 +369,7 @@
   return run;
 }
 
+// Of an even number of values, the upper of the two middle ones.
 template <class T>
 T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
@@ -428,7 +476,7 @@
 }
 
 bool benchFrames(BrovaneJucePlugin& processor, const test::JackServer& server,
-                 const std::string& log, int frames) {
+                 const std::string& log, int frames, const BenchOptions& options) {
   setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
   XrunCounter xruns;
   if (!xruns.ok()) {
@@ -440,18 +488,18 @@
   TimedCallback playing(&processor);
   if (play(playing, xruns, log, kWarmUpSeconds).xruns < 0) return false;
   std::vector<Run> idleRuns, organRuns;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < options.repeats; ++r) {
     // Alternating order, so that neither side always follows the other.
-    if (r % 2 == 0) idleRuns.push_back(play(idle, xruns, log));
-    organRuns.push_back(play(playing, xruns, log));
-    if (r % 2 == 1) idleRuns.push_back(play(idle, xruns, log));
+    if (r % 2 == 0) idleRuns.push_back(play(idle, xruns, log, options.seconds));
+    organRuns.push_back(play(playing, xruns, log, options.seconds));
+    if (r % 2 == 1) idleRuns.push_back(play(idle, xruns, log, options.seconds));
     if (idleRuns.back().xruns < 0 || organRuns.back().xruns < 0) return false;
   }
 
   const double period = frames / kRate;
   const Summary organ = summarise(organRuns), quiet = summarise(idleRuns);
-  std::printf("jack %d frames (period %.3f ms), %d runs of %.0f s each:\n", frames,
-              1e3 * period, kRepeats, kSeconds);
+  std::printf("jack %d frames (period %.3f ms), %d runs of %d s each:\n", frames,
+              1e3 * period, options.repeats, options.seconds);
   printSummary("organ (processor):", organ, period);
   std::printf("  %-18s reverb tail late in %lld blocks (median), %lld (worst) | organ rebuilt "
               "%llu times while playing\n",
@@ -471,7 +519,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseBenchOptions(argc, argv, options)) return 2;
   char home[] = "/tmp/vesk-bench-jack-XXXXXX";
   if (mkdtemp(home) == nullptr) {
     std::perror("bench_jack: mkdtemp");
@@ -487,10 +537,10 @@
   {
     juce::ScopedJuceInitialiser_GUI juce;
     BrovaneJucePlugin processor;
-    for (int frames : {256, 64}) {
+    for (int frames : options.frames) {
       const std::string log = std::string(home) + "/jackd-" + std::to_string(frames) + ".log";
       const auto server = startServer(frames, log);
-      ok = server != nullptr && benchFrames(processor, *server, log, frames) && ok;
+      ok = server != nullptr && benchFrames(processor, *server, log, frames, options) && ok;
     }
   }
   std::error_code ec;
